Only the single-day save can be compared with SQLite today. Loading a week, refreshing an unchanged day and moving an entry to the next day have no such comparison. The save comparison also does its own packing and version check instead of running the program's save path, so the two figures cover different work.

Give those three benchmarks SQLite counterparts, named with the existing `_Sqlite` suffix, and have every counterpart run the same program code as its table benchmark. Existing benchmark names must stay.

The move benchmark should start from the same day on each run, because today it can use up the stored entries. A week load or refresh that finds no stored day should report an error, not a time.

The save is the only operation here with a SQLite counterpart, and that counterpart is written by hand. `BM_SaveDay_Sqlite` loads a column from the schedule table, calls `packColumn` itself, opens a transaction, reads the stored text, compares it and updates the row. `BM_SaveDay_Ours` calls `saveColumn`. The two therefore differ in more than the storage engine: whatever `saveColumn` does besides packing and storing, such as recolouring the rows, is counted on one side only.

Writing three more counterparts in that style would repeat the problem. A hand-written week load would have to imitate the loader, and a hand-written move would have to imitate two version-checked saves with the entry logic between them. Each imitation could drift from the program without anyone noticing, and the ratio would then say little about the storage.

The program already has the seam I need. `loadColumn` and `saveColumn` reach the stored days only through `DayStore`, and a `Station` hands them its store through `context.store`. If I implement `DayStore` on SQLite and point the context at it, the loader, the writer and the move run unchanged on either store. Only `readDay` and `storeDay` are pure virtual. The other members that read or replace a day have defaults that build on them: `readShownDay` falls back to `readDay`, and `replaceDay` falls back to `storeDay` with the expected version.

So I add `SqliteDayStore`, which keeps the connection and its prepared statements open for its lifetime, as the present function does around its loop. A small `SqliteStation` derives from `Station` and redirects the context. Because `loaded` goes through the same context, the starting column also comes from SQLite. That matters for the version check: the text the column shows and the text it is compared with must come from the same store.

Each benchmark body moves into a function that takes the state and a `Station&`, for example `runLoadWeek` or `runSaveDay`. The registered functions only choose the station. I prefer this to a template over the store type, since the store is already chosen at run time through a pointer, and plain functions keep the registrations easy to read. `BM_LoadWeek`, `BM_RefreshUnchangedDay`, `BM_SaveDay_Ours` and `BM_MoveToNextDay` keep their names, so existing filters still match. A tool that pairs benchmarks by the `_Ours` and `_Sqlite` suffixes would probably not pair the three names without `_Ours`; that still has to be checked, but renaming them would be worse.

The version check becomes stricter in the save counterpart. Today `shown` starts empty, and `shown.empty()` lets the first save through whatever is stored. Suppose the stored text is B and the column shows A: the first iteration overwrites B without complaint. With the new store, `storeDay` receives A as the expected version, finds B, returns `Stale` and rolls back, and the benchmark reports "save refused". In the normal case the column has loaded B, the comparison succeeds from the first save on, and the row is replaced.

The outcomes need a sensible mapping. If `begin immediate` does not succeed, another connection probably holds the write lock of the whole database, which is what `Held` describes. A missing row gives `NoRecord`, because this store replaces the days it was built with and appends none, and the days being measured all come from that build. A failed update or commit also gives `NoRecord`, the closest outcome that means nothing was written. Every refusal after the transaction has started ends in a rollback, so the connection stays usable. The present function simply breaks out of the loop with the transaction open and relies on closing the connection.

The move has a separate weakness that a comparison would expose. It takes one entry from day 600 and passes it back and forth between days 600 and 601, and `from` records which day holds it. After an odd number of iterations the entry is left on day 601. The next call loads day 600 without that entry and then clears day 601, so the entry is gone for good from data that is kept between runs.

A concrete case: assume day 600 holds three movable entries and the benchmark library calls the function with a single iteration, as it usually does when it first estimates a count. The first call moves entry one to day 601. The second call finds two entries on day 600 and erases entry one with `clearColumn`. After three such calls no entry is left on day 600, and the next one ends with "no entry to move". The table and the SQLite copy would also wear down at different rates, so their figures would describe different days.

The fix is to start from a known day. `Station` already calls `realisticDay(clients)` to fill its client facts and discards the returned text. I keep that text in `dayText`, and a new `restore` stores it over the given day through `context.store`, with no expected version because whatever an earlier run left should be overwritten. In the example, each of the three calls then finds all three entries on day 600. Day 601 needs no restoring, since it is cleared and saved before the loop anyway. If the restore fails, the function reports it and returns before it replaces any slot edit hook.

A second store also makes one silent failure more likely. If its lookup matched nothing, loads and refreshes would be very fast and look like a good result. I therefore check `dayStored`: the refresh checks its column before the loop, and the week load checks all seven columns of the last week after the loop. Both checks sit outside the measured time, so they do not affect the figures. They apply to the table benchmarks too, where the days probably always exist because the build writes them.

Some of the cost inside the new store is deliberate. `find` copies the stored text into a `std::string`, while the present counterpart compares against SQLite's own buffer. `readDay` has to return an owned string anyway, and sharing the lookup keeps the store small. Together with the work of `saveColumn`, this means that new `BM_SaveDay_Sqlite` figures should not be compared with older ones. That break is intended, because the number now measures the same path as `BM_SaveDay_Ours`.

Reading the text with `sqlite3_column_bytes` rather than up to the first zero byte also matters, since the comparison covers the whole text and a shortened copy would give a false `Stale`. The bindings use `SQLITE_STATIC`, which is safe because every statement is stepped and reset while the bound strings are still in scope, and the parameters are bound again before the next step.

To check the result, I would run the four `_Sqlite` benchmarks and confirm that none reports an error, then run the move on both stores repeatedly, more times than the day has entries, and confirm that "no entry to move" does not appear. A build without `VT_HAVE_SQLITE` must also compile without warnings about unused functions. It should, because each shared body is used by a table benchmark and everything that names SQLite stays inside the guard.

@@ -1,6 +1,7 @@
 // Loading and saving days through the shared schedule table at office size: 100,000 day records
 // (100 persons over 1,000 days). A week view loads seven days at once; the refresh thread checks
-// the shown day every few seconds; every change saves one day.
+// the shown day every few seconds; every change saves one day. The _Sqlite twins run the same
+// program code on the same days kept in SQLite.
 #include <benchmark/benchmark.h>
 
 #include "app/prefs.h"
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -95,7 +99,10 @@
     return a;
   }
   // A desk on the table, by default as the temporary folder holds it.
-  explicit Station(const std::filesystem::path& table = scheduleTable()) : area(open(table)) { realisticDay(clients); }
+  explicit Station(const std::filesystem::path& table = scheduleTable()) : area(open(table)) {
+    dayText = realisticDay(clients);
+  }
+  std::string dayText;  // the text every day was built with
   std::unique_ptr<WorkArea> area;
   ScheduleStore store{*area};
   ColumnSettings settings = benchSettings();
@@ -104,6 +111,11 @@
   double clock = 1000.0;
   ColumnContext context{&settings, &store, &view, &clients, [this] { return clock += 0.01; }};
 
+  // Stores a day as it was built, over whatever earlier runs left of it.
+  bool restore(int person, int day) {
+    return context.store->storeDay(personCode(person), firstDay() + day, dayText, nullptr) == StoreOutcome::Stored;
+  }
+
   // A column showing one stored day.
   ScheduleColumn loaded(int person, int day) {
     ScheduleColumn column;
@@ -114,8 +126,8 @@
   }
 };
 
-void BM_LoadWeek(benchmark::State& state) {
-  Station st;
+// Each bench with a twin has its body in a function of its own, run on the station's store.
+void runLoadWeek(benchmark::State& state, Station& st) {
   ScheduleColumn week[7];
   int person = 0;
   for (auto _ : state) {
@@ -130,7 +142,15 @@
     }
     benchmark::DoNotOptimize(week[6].rows.data());
   }
+  // A store that finds no day loads it in no time: that is no figure.
+  for (const ScheduleColumn& day : week)
+    if (!day.dayStored) state.SkipWithError("day not found");
   state.SetItemsProcessed(state.iterations() * 7);
+}
+
+void BM_LoadWeek(benchmark::State& state) {
+  Station st;
+  runLoadWeek(state, st);
 }
 BENCHMARK(BM_LoadWeek)->Unit(benchmark::kMillisecond);
 
@@ -192,22 +212,35 @@
 }
 BENCHMARK(BM_LoadWeekTableClients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A refresh tick of an unchanged day: one seek and one memo read, no parse.
+// A refresh tick of an unchanged day: the day found and its text read (on the table, one seek and
+// one memo read), no parse.
+void runRefreshUnchangedDay(benchmark::State& state, Station& st) {
+  ScheduleColumn column = st.loaded(42, 500);
+  if (!column.dayStored) {
+    state.SkipWithError("day not found");
+    return;
+  }
+  for (auto _ : state) loadColumn(column, 2, {}, st.context);
+}
+
 void BM_RefreshUnchangedDay(benchmark::State& state) {
   Station st;
-  ScheduleColumn column = st.loaded(42, 500);
-  for (auto _ : state) loadColumn(column, 2, {}, st.context);
+  runRefreshUnchangedDay(state, st);
 }
 BENCHMARK(BM_RefreshUnchangedDay)->Unit(benchmark::kMicrosecond);
 
 // A day saved as the editors save it: packed, sought by its keys, locked, checked against the
 // version shown, written.
+void runSaveDay(benchmark::State& state, Station& st) {
+  ScheduleColumn column = st.loaded(7, 321);
+  for (auto _ : state) {
+    if (saveColumn(column, st.context) != StoreOutcome::Stored) state.SkipWithError("save refused");
+  }
+}
+
 void BM_SaveDay_Ours(benchmark::State& state) {
   Station st;
-  ScheduleColumn column = st.loaded(7, 321);
-  for (auto _ : state) {
-    if (saveColumn(column, st.context) != StoreOutcome::Stored) state.SkipWithError("save refused");
-  }
+  runSaveDay(state, st);
 }
 BENCHMARK(BM_SaveDay_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -257,58 +290,121 @@
   return path;
 }
 
-// The twin of the save: the day packed as the program packs it, then in one write transaction
-// the stored version read by the keys, compared with the one shown, and the text replaced.
+// The day store on those days: the loader, the writer and the entry moves run on it as they run on
+// the table, so a twin differs from its bench in the store alone. It replaces the days it was
+// built with and appends none.
+class SqliteDayStore final : public DayStore {
+ public:
+  SqliteDayStore() {
+    sqlite3_open(scheduleSqlite().c_str(), &db_);
+    sqliteExec(db_, "pragma journal_mode=wal; pragma synchronous=normal;");
+    begin_ = sqlitePrepare(db_, "begin immediate");
+    commit_ = sqlitePrepare(db_, "commit");
+    rollback_ = sqlitePrepare(db_, "rollback");
+    find_ = sqlitePrepare(db_, "select rowid, schedule from days where acctid=? and apptdate=?");
+    replace_ = sqlitePrepare(db_, "update days set schedule=? where rowid=?");
+  }
+  ~SqliteDayStore() override {
+    for (sqlite3_stmt* s : {begin_, commit_, rollback_, find_, replace_}) sqlite3_finalize(s);
+    sqlite3_close(db_);
+  }
+  SqliteDayStore(const SqliteDayStore&) = delete;
+  SqliteDayStore& operator=(const SqliteDayStore&) = delete;
+
+  std::optional<std::string> readDay(std::string_view code, Date date) override {
+    sqlite3_int64 row = 0;
+    std::string text;
+    if (!find(code, date, row, text)) return std::nullopt;
+    return text;
+  }
+
+  // One write transaction: the stored version read by the keys, compared with the expected one,
+  // and the text replaced.
+  StoreOutcome storeDay(std::string_view code, Date date, std::string_view text,
+                        const std::string* expectedVersion) override {
+    if (!ran(begin_)) return StoreOutcome::Held;
+    sqlite3_int64 row = 0;
+    std::string stored;
+    StoreOutcome outcome = StoreOutcome::Stored;
+    if (!find(code, date, row, stored)) {
+      outcome = StoreOutcome::NoRecord;
+    } else if (expectedVersion != nullptr && stored != *expectedVersion) {
+      outcome = StoreOutcome::Stale;
+    } else {
+      sqlite3_bind_text(replace_, 1, text.data(), int(text.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(replace_, 2, row);
+      if (!ran(replace_)) outcome = StoreOutcome::NoRecord;
+    }
+    if (outcome == StoreOutcome::Stored && !ran(commit_)) outcome = StoreOutcome::NoRecord;
+    if (outcome != StoreOutcome::Stored) ran(rollback_);
+    return outcome;
+  }
+
+ private:
+  // Runs a statement that gives no rows; false when it failed.
+  static bool ran(sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+  }
+  // The row and the text of a stored day; false when there is none.
+  bool find(std::string_view code, Date date, sqlite3_int64& row, std::string& text) {
+    const std::string day = DTOS(date);
+    sqlite3_bind_text(find_, 1, code.data(), int(code.size()), SQLITE_STATIC);
+    sqlite3_bind_text(find_, 2, day.data(), int(day.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(find_) == SQLITE_ROW;
+    if (found) {
+      row = sqlite3_column_int64(find_, 0);
+      const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(find_, 1));
+      text.assign(bytes, size_t(sqlite3_column_bytes(find_, 1)));
+    }
+    sqlite3_reset(find_);
+    return found;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* rollback_ = nullptr;
+  sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* replace_ = nullptr;
+};
+
+// A desk whose columns are loaded from SQLite and saved there.
+struct SqliteStation : Station {
+  SqliteStation() { context.store = &twin; }
+  SqliteDayStore twin;
+};
+
+void BM_LoadWeek_Sqlite(benchmark::State& state) {
+  SqliteStation st;
+  runLoadWeek(state, st);
+}
+BENCHMARK(BM_LoadWeek_Sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshUnchangedDay_Sqlite(benchmark::State& state) {
+  SqliteStation st;
+  runRefreshUnchangedDay(state, st);
+}
+BENCHMARK(BM_RefreshUnchangedDay_Sqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDay_Sqlite(benchmark::State& state) {
-  Station st;
-  ScheduleColumn column = st.loaded(7, 321);
-  sqlite3* db = nullptr;
-  sqlite3_open(scheduleSqlite().c_str(), &db);
-  sqliteExec(db, "pragma journal_mode=wal; pragma synchronous=normal;");
-  sqlite3_stmt* begin = sqlitePrepare(db, "begin immediate");
-  sqlite3_stmt* commit = sqlitePrepare(db, "commit");
-  sqlite3_stmt* find = sqlitePrepare(db, "select rowid, schedule from days where acctid=? and apptdate=?");
-  sqlite3_stmt* write = sqlitePrepare(db, "update days set schedule=? where rowid=?");
-  const std::string code = column.personCode, date = DTOS(column.date);
-  // The version shown is the stored one: the first save makes both the same.
-  std::string shown;
-  for (auto _ : state) {
-    std::string stamp = dayrec::formatStamp(st.context.clock());
-    std::string text = packColumn(column, st.settings, stamp);
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
-    sqlite3_bind_text(find, 1, code.data(), int(code.size()), SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, date.data(), int(date.size()), SQLITE_STATIC);
-    if (sqlite3_step(find) != SQLITE_ROW) {
-      state.SkipWithError("day not found");
-      break;
-    }
-    const sqlite3_int64 row = sqlite3_column_int64(find, 0);
-    const bool same = shown.empty() || shown == reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
-    sqlite3_reset(find);
-    if (!same) {
-      state.SkipWithError("stored day differs from the one shown");
-      break;
-    }
-    sqlite3_bind_text(write, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(write, 2, row);
-    if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(write);
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
-    shown = std::move(text);
-  }
-  for (sqlite3_stmt* s : {begin, commit, find, write}) sqlite3_finalize(s);
-  sqlite3_close(db);
+  SqliteStation st;
+  runSaveDay(state, st);
 }
 BENCHMARK(BM_SaveDay_Sqlite)->Unit(benchmark::kMicrosecond);
 #endif
 
 // An entry moved to the next day, as the week view moves it: two version-checked stores, the
 // destination first. The fixed pause between the two stores is left out (it waits, it does not
-// work), so the figure compares with BM_SaveDay_Ours above: at most 2.5 times one save.
-void BM_MoveToNextDay(benchmark::State& state) {
-  Station st;
+// work), so the figure compares with the save on the same store above: on the table, at most 2.5
+// times BM_SaveDay_Ours. The first day is stored as built before each run: a run of an odd number
+// of moves leaves the entry on the next day, which the run after it clears.
+void runMoveToNextDay(benchmark::State& state, Station& st) {
+  if (!st.restore(9, 600)) {
+    state.SkipWithError("first day not restored");
+    return;
+  }
   ScheduleColumn days[2] = {st.loaded(9, 600), st.loaded(9, 601)};
   clearColumn(days[1], st.settings, 0, true);
   if (saveColumn(days[1], st.context) != StoreOutcome::Stored) state.SkipWithError("next day not stored");
@@ -334,7 +430,20 @@
   }
   slotEditHooks() = {};
 }
+
+void BM_MoveToNextDay(benchmark::State& state) {
+  Station st;
+  runMoveToNextDay(state, st);
+}
 BENCHMARK(BM_MoveToNextDay)->Unit(benchmark::kMicrosecond);
+
+#ifdef VT_HAVE_SQLITE
+void BM_MoveToNextDay_Sqlite(benchmark::State& state) {
+  SqliteStation st;
+  runMoveToNextDay(state, st);
+}
+BENCHMARK(BM_MoveToNextDay_Sqlite)->Unit(benchmark::kMicrosecond);
+#endif
 
 // A task booked for a group of ten through the shared edit layer's group path: the task editor
 // replaced by its write (the task onto the same rows of every member's column), then the ten
